Make long command output respond to Ctrl-C while it is being printed. Today an interruption is checked only before the first character goes to standard output. After that the whole text is written, however long it is or however slowly the console or pipe takes it, and the command then ends as if nobody had asked it to stop. An interruption that arrives during output should stop it soon afterwards and count as an interrupted command, for a console, a file and a pipe. Messages on standard error must still be written in full, even after an interruption.

`WriteOut` calls `StopIfInterrupted()` once and then hands the whole text to `Write`. The Ctrl-C handler only records the request and the command stops at its next safe point, so a request that arrives after this check has no effect. `Write` has no safe point of its own: the console branch loops until `left` is 0, and the other branch gives everything to a single `fwrite`. With a large script, or a reader that takes its input slowly, the user presses Ctrl-C and the text keeps coming.

The console loop already works in pieces of at most 8192 units, so the gap between two pieces is a natural safe point. The branch for files and pipes has no such gap, so I move it into a small function, `WriteBytes`, that splits the bytes by the same limit. The 8192 becomes a shared constant, because it now serves two purposes: older consoles refuse larger writes, and it bounds how much is still written after an interruption. Throwing `Interrupted` from inside the loop is the right signal. `WriteOut` can already throw it from its first check, so callers meet no new kind of exception, and the host exits with status 130 as for other interruptions.

`Write` also serves `WriteError`, so the check cannot simply go into the loop unconditionally. Publish recovery reports through `WriteError`, and that may well happen while an interrupted publish is being undone. An exception there would lose the message and could break off the undo. I therefore make each caller say what an interruption does to its text: `WriteOut` passes `OnInterrupt::Stop` and `WriteError` passes `OnInterrupt::Finish`. An enum reads better at the call than a bare `true` or `false`, and leaving out a default value forces the choice to be made.

Take an ASCII text of 20000 characters sent to a console, with Ctrl-C pressed during the first write. The present loop writes pieces of 8192, 8192 and 3616 units and `WriteOut` returns normally. With the check in the loop, the first 8192 units appear, `StopIfInterrupted()` throws before the second piece, and the command counts as interrupted. The same text sent to a pipe is one `fwrite` of 20000 bytes today; it becomes the same three sizes and stops at the same point. A message of 10000 characters passed to `WriteError` still goes out completely in either case, as two pieces.

In `WriteBytes` I flush after every piece instead of once at the end. Otherwise bytes could remain in the stream's buffer when the exception leaves the function, and the flush at process exit might wait on the very reader the user wants to get away from. It also means that a full disk or a closed pipe is noticed at the piece that fails. The function returns false at once in that case, so `GetLastError()` in `WriteOut` is read directly after the failing call.

Some boundaries need care. The check comes before each piece, not after, so an interruption that arrives during the last piece leaves a complete output and a normal return. The early check in `WriteOut` has to stay, because an empty text never enters either loop. The rule about surrogate pairs is untouched, so a console piece that would end on a high surrogate is still one unit shorter. A file or pipe can be cut inside a UTF-8 sequence, or a JSON listing inside its array; I accept that, since the exit status already marks the output as incomplete.

A test can use a pipe that it does not read at first: start a command whose output is well over 8192 bytes, interrupt it, then drain the pipe and expect a shortened text and status 130. A second test should read the same output without an interruption and find it whole, which guards the arithmetic of the pieces. The comment above `WriteOut` says that an interrupted command prints nothing; that now holds only for an interruption before the output starts, so I reword it.

@@ -10,23 +10,47 @@
 
 namespace {
 
+// The most that one write is given: older consoles refuse more, and an interruption is heeded between two writes.
+constexpr size_t PieceLength = 8192;
+
+// What an interruption does to a text that is still being written.
+enum class OnInterrupt { Stop, Finish };
+
+// Each piece is flushed, so that a text cut short leaves nothing behind in the stream's buffer.
+bool WriteBytes(FILE* stream, const std::string& utf8, OnInterrupt onInterrupt)
+{
+    const char* next = utf8.data();
+    size_t left = utf8.size();
+    while (left > 0) {
+        if (onInterrupt == OnInterrupt::Stop)
+            StopIfInterrupted();
+        const size_t piece = left < PieceLength ? left : PieceLength;
+        if (std::fwrite(next, 1, piece, stream) != piece || std::fflush(stream) != 0)
+            return false;
+        next += piece;
+        left -= piece;
+    }
+    return true;
+}
+
 // A console shows bytes in its own code page, so it is given the text as UTF-16; a file or a pipe gets UTF-8.
 // False when not all of it was taken (a full disk, a reader that went away), with the error set.
-bool Write(FILE* stream, DWORD which, const std::string& utf8)
+// Throws Interrupted between two pieces when an interruption is to stop the text.
+bool Write(FILE* stream, DWORD which, const std::string& utf8, OnInterrupt onInterrupt)
 {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
-        const bool all = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
-        return std::fflush(stream) == 0 && all;
-    }
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return WriteBytes(stream, utf8, onInterrupt);
     std::fflush(stream);
     const CString text = Utf8ToUtf16(utf8);
     const char16_t* next = text.GetString();
     size_t left = static_cast<size_t>(text.GetLength());
     while (left > 0) {
-        // Older consoles refuse large writes; a piece never ends between the halves of a surrogate pair.
-        DWORD piece = left < 8192 ? static_cast<DWORD>(left) : 8192;
+        if (onInterrupt == OnInterrupt::Stop)
+            StopIfInterrupted();
+        // A piece never ends between the halves of a surrogate pair.
+        DWORD piece = static_cast<DWORD>(left < PieceLength ? left : PieceLength);
         if (piece < left && next[piece - 1] >= 0xD800 && next[piece - 1] <= 0xDBFF)
             --piece;
         DWORD written = 0;
@@ -40,13 +64,14 @@
 
 } // namespace
 
-// Output is the last thing a command does: an interrupted one prints none.
+// Output is the last thing a command does: one interrupted before it prints none, and one interrupted
+// during it prints no more than the piece being written.
 void WriteOut(const std::string& bytes)
 {
     TestPause(u"output");
     StopIfInterrupted();
     // Output that was lost is a failure, not a success with nothing printed.
-    if (!Write(stdout, STD_OUTPUT_HANDLE, bytes)) {
+    if (!Write(stdout, STD_OUTPUT_HANDLE, bytes, OnInterrupt::Stop)) {
         const DWORD error = GetLastError();
         throw HostError { u"cannot write the output: " + (error ? SystemErrorText(error) : CString(u"it was not taken")) };
     }
@@ -54,7 +79,11 @@
 
 void WriteOut(const CString& text) { WriteOut(Utf16ToUtf8(text.View())); }
 
-void WriteError(const CString& line) { Write(stderr, STD_ERROR_HANDLE, Utf16ToUtf8(line.View()) + "\n"); }
+// A message is written whole: an interrupted command still has to say what it undid.
+void WriteError(const CString& line)
+{
+    Write(stderr, STD_ERROR_HANDLE, Utf16ToUtf8(line.View()) + "\n", OnInterrupt::Finish);
+}
 
 void WriteJsonStrings(const std::vector<CString>& items)
 {
